SceneRenderer ignores the raster limit set with SetMaxTextureUsage. Tile and feature textures that no frame needs any more stay until they age out, however far the raster usage is over that limit. After each frame drawn with a GL context, idle textures should be freed, longest unused first, until the usage fits again. Textures used by the current frame must stay, and a limit of zero or less should mean no limit. The usage must also be right for this to work: today a tile uploaded again after its content changes is counted twice.

Evict runs after the views are drawn and calls DropTextures for textures_ and featureTextures_ with false, so idle entries are freed by age. Nothing in Evict asks how much texture memory is in use. The manager's memory object already holds both numbers that are needed: GetMaxTextureUsage gives the raster and vector limits, and GetCurrentTextureUsage gives the current amounts. The raster limit is 512 megabytes unless the host sets another. A fast pan across a detailed globe can therefore pile up textures well past the limit before any of them is old enough to go.

The usage figure has its own fault, and a limit check would make it harmful. TextureFor adds the megabytes of every upload, including an upload into an existing texture id after the content serial has changed. The entry then stores just the latest megabytes, so the earlier amount probably never comes off the count. Take a 256-pixel RGBA tile, which costs about 0.33 megabytes with its mipmaps. After one upload and two content changes, the present code has counted 1.0 megabyte while GL holds 0.33. If I trimmed against that figure, the renderer would throw away good textures to pay for memory that is not in use.

So I correct the count first. TextureFor looks up the entry before it reports the usage, and then reports megabytes minus t.megabytes. A new entry starts at 0, so a first upload still adds its full size. A repeated upload of the same size adds 0, and a smaller one gives a negative amount, which UpdateTextureUsage accepts as freed memory. In the example the count stays at 0.33 through all three uploads.

For the trimming, I considered simply shortening the idle time while the usage is over the limit. That is a blunt tool: it frees every texture older than some cut, even when dropping a few would do, and those textures must be uploaded again if the view swings back. Sorting the idle entries by their frame of last use and stopping as soon as the excess is gone frees little more than necessary. Both maps feed one list, because both report their megabytes as raster usage. Sorting them separately would let one map lose recent textures while the other kept older ones.

With a limit of 8.5 megabytes and 40 textures of 256 pixels, the usage is about 13.33 megabytes. Suppose the frame just drawn used 12 of them and the other 28 are idle but still young. The present Evict keeps all 40. The new one sees an excess of about 4.83 megabytes and frees the 15 longest unused, which leaves 25 textures at about 8.33 megabytes. The 12 textures in use are not candidates, because their frame equals frame_.

A few cases need care. When the textures of the current frame alone exceed the limit, the loop runs out of candidates and the usage stays above it; freeing them would only cause an upload in the next frame. The drawing trees also count decoded images waiting for upload as raster, so they can push the total over the limit. Giving up idle textures is still a fair answer to that. A limit of zero or less is treated as no limit, because otherwise a host that passes 0 would lose every idle texture after each frame.

Deleting textures needs a current GL context, so without one the excess is taken as 0 and no entry is trimmed. The trimming comes after the two DropTextures calls, so whatever they free already counts towards the limit. Erasing one map entry leaves the iterators to the others valid, so the collected list can be walked safely. The comment at the top of the file says that idle entries age out, and it now has to mention the budget as well.

A test should upload a tile, change its content, draw again and check that the raster value from GetCurrentTextureUsage has not grown. Another should set a small limit, draw one view, move to a second and check that the usage falls to the limit while the textures of the second view are not uploaded again. The same run with a limit of 0 should keep the idle textures.

@@ -4,8 +4,9 @@
  * lock: per enabled globe it builds a view state, selects leaf nodes by their error on screen,
  * draws them with their layers, then calls the display's callbacks. Tiles turn into cached
  * textures, meshes and feature records, stamped with a serial or signature and the frame of last
- * use, so changed content is rebuilt and idle entries age out after drawing. Cached feature
- * entries keep set pointers, so removed sets must be forgotten before that clean-up follows them.
+ * use, so changed content is rebuilt and idle entries age out after drawing, textures sooner while
+ * the raster texture budget is exceeded. Cached feature entries keep set pointers, so removed sets
+ * must be forgotten before that clean-up follows them.
  * Without a current GL context, selection and requests still run but the leaves are not drawn.
  */
 #include "platform/orbicon/SceneRenderer.h"
@@ -71,6 +72,16 @@
   // adds 1/4 + 1/16 + ..., close to a third: a width of 256 gives 0.25 * 4/3, about 0.33
   // megabytes.
   return double(width) * width * 4 * (width > 1 ? 4.0 / 3.0 : 1.0) / 1048576.0;
+}
+
+// The megabytes of raster textures in use beyond the manager's budget, 0 when they fit. A budget of
+// zero or less sets no limit.
+double RasterExcess(vozManager* manager) {
+  float budget = 0, vectorBudget = 0;
+  manager->GetMemory()->GetMaxTextureUsage(&budget, &vectorBudget);
+  double used = 0, vectorUsed = 0;
+  manager->GetMemory()->GetCurrentTextureUsage(&used, &vectorUsed);
+  return budget > 0 ? std::max(0.0, used - budget) : 0.0;
 }
 
 // Folds one value into a running hash. The result depends on the order of the calls, so MeshFor's
@@ -765,8 +776,9 @@
   } else {
     megabytes = UploadPixels(width, type, d.data());
   }
-  if (vozManager* m = scene_->GetManager()) m->GetMemory()->UpdateTextureUsage(megabytes, false);
   Texture& t = textures_[key];
+  // A reused id replaces its former pixels, so only the difference counts; a new entry holds 0.
+  if (vozManager* m = scene_->GetManager()) m->GetMemory()->UpdateTextureUsage(megabytes - t.megabytes, false);
   t.id = id;
   t.serial = tile->GetContentSerial();
   t.frame = frame_;
@@ -1004,6 +1016,30 @@
 void SceneRenderer::Evict() {
   DropTextures(textures_, false);
   DropTextures(featureTextures_, false);
+  // Over the budget, textures this frame did not use go before their time, the longest unused
+  // first, until the rest fits. Deleting them needs a current context.
+  vozManager* manager = scene_->GetManager();
+  double excess = wglGetCurrentContext() != nullptr ? RasterExcess(manager) : 0.0;
+  if (excess > 0) {
+    struct Idle {
+      std::map<Key, Texture>* textures;
+      std::map<Key, Texture>::iterator at;
+    };
+    std::vector<Idle> idle;
+    for (auto* textures : {&textures_, &featureTextures_})
+      for (auto it = textures->begin(); it != textures->end(); ++it)
+        if (it->second.frame < frame_) idle.push_back({textures, it});
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.at->second.frame < b.at->second.frame; });
+    for (const Idle& entry : idle) {
+      if (excess <= 0) break;
+      const Texture& t = entry.at->second;
+      if (t.id) glDeleteTextures(1, &t.id);
+      manager->GetMemory()->UpdateTextureUsage(-t.megabytes, false);
+      excess -= t.megabytes;
+      entry.textures->erase(entry.at);
+    }
+  }
   for (auto it = featureTiles_.begin(); it != featureTiles_.end();) {
     if (it->second.frame + kKeepFrames < frame_) {
       // Must come before the erase, which would lose the list of symbols the display still holds.
